When scanning a row fails because of one column, the error is hard to trace to the query. A driver failure only says "reading a column", with no hint which one. A NULL in a plain destination, or a value out of range, gives a bare position that someone must count out in the select list.

Each of these errors should identify its column by position. It should also give the column's name, where it has one and asking for it does not cost the driver's own diagnostics. The existing wording should stay intact within the messages, and error kinds should not change.

Three kinds of failure in the scan code concern a single column, and they identify it unevenly. GetLong and GetFixed both pass the fixed text "reading a column" to StmtErr, although both have the col they asked for at hand. CheckRange and the NULL check in ScanOne do better, because they put the position into the message, but neither says what the column is called.

This matters most where the destinations are not written out next to the query. The callers in wyrsql scan through lists of targets built elsewhere, so a position has to be matched by hand against a select list in another place. For a driver failure there is not even a position to start from.

The name is already within reach. RowsState has a Describe method and a Meta with a names list, and the string and Bytes branches of Read call Describe before they read, because they need the column's type. So nothing new has to be fetched from the server by a separate query. The error paths only need access to the RowsState, which ScanOne already holds as s.

The order of calls is the one real trap. A driver error's text comes from diagnostics kept on the statement handle, and ODBC discards those as soon as another function is called on the same handle. If ReadErr called Describe before StmtErr, SQLDescribeCol could wipe out the very error that is being reported. ReadErr therefore uses only a name that is already in meta->names and makes no call of its own before StmtErr.

The consequence is a small difference between destinations. A string or Bytes column has been described by the time GetLong runs, so its driver error can carry the name. An integer, double, bool or DateTime column gets the name only if something has already described the result set, for example an earlier string column or a previous run of a prepared statement, whose Meta is kept between runs. Otherwise the message has the position alone, which is still more than today.

I consider calling Describe at the start of each result set, so that the name is always known, and decide against it. The comment on Meta says that its purpose is to let later runs ask the driver nothing, and a query sent as plain text would pay for describing its columns once on every run, even one that successfully scans only integers. Paying on the success path to improve a rare message is the wrong trade.

The usage errors have no such conflict. When CheckRange refuses a value or a NULL meets a plain destination, the SQLGetData call has succeeded and no diagnostics are waiting to be read. ColumnErr can therefore call Describe first and pay for it only on the failure path. Describing in the middle of a row is nothing new either, since a string column that follows an integer column already causes that.

Take column 2, named size, holding 3000000000, scanned into an int32. Today the message is: sql: column 2: value 3000000000 out of range. With ColumnErr it becomes: sql: column 2: value 3000000000 out of range (column name "size"). A NULL in the same column gives "sql: column 2 is NULL; scan it into a std::optional" today, and the same sentence followed by (column name "size") afterwards.

For a driver failure, take column 4, named note, read into a std::string. Today StmtErr receives "reading a column". It will receive: reading a column (number 4, name "note"). If column 4 is instead an int64 in a result set that has not been described, the text is "reading a column (number 4)". The name goes at the end of the usage messages, and the old words stay contiguous in all of them, so that code or tests looking for those phrases still find them. A comparison with a whole message would notice the difference, which is what the task asks for.

Some columns have no name. An expression without an alias can come back with an empty one on SQL Server, and an empty pair of quotes would only confuse, so both helpers leave the name out when it is empty. KnownName also checks col against the length of the list, so a result set that has not been described simply yields an empty string. The kinds do not change: UsageErr still makes a kUsage error, and driver errors still come from StmtErr with the same connection and handle.

To reach the names, GetLong and GetFixed take the RowsState instead of a separate Conn and handle. That is why the calls in Read change, and why the using declaration for Conn has no purpose any more. I prefer this to passing a ready-made label in, because a label would be built for every column of every row and thrown away nearly every time. StmtErr takes a const char*, and the local string behind it outlives the call. DbError takes its text as a std::string, so the text is probably copied before that string goes away.

A test should pin down the out-of-range and NULL messages for a named column, checking both the old phrase and the quoted name. It should also cover a column without a name, whose message must end as it does today. For the driver path, a conversion the driver refuses, such as letters scanned into an integer, should show the position and still carry its SQLSTATE in the records. That last check guards the order of calls in ReadErr.

@@ -90,7 +90,6 @@
 namespace {
 
 using internal::CanceledErr;
-using internal::Conn;
 using internal::MakeErr;
 using internal::RowsState;
 using internal::StmtErr;
@@ -158,13 +157,29 @@
   return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
 }
 
+// The column's name as far as it is known without asking the driver; empty when the result has not
+// been described or the column has no name.
+std::string KnownName(const RowsState& s, SQLUSMALLINT col) {
+  const std::vector<std::string>& names = s.meta->names;
+  return col <= names.size() ? names[col - 1] : std::string();
+}
+
+// The driver's error for a column it could not read. Any other call on the handle would drop the
+// diagnostics before StmtErr reads them, so Describe is not called here.
+wyrerr::Err ReadErr(RowsState* s, SQLUSMALLINT col) {
+  std::string what = "reading a column (number " + std::to_string(col);
+  const std::string name = KnownName(*s, col);
+  if (!name.empty()) what += ", name \"" + name + "\"";
+  what += ")";
+  return StmtErr(s->conn, s->h, what.c_str());
+}
+
 // Reads a character or binary column of any length, chunk by chunk. The
 // first chunk goes to the stack: most values are short, and read straight
 // into the string each would take a block of the first chunk's size (the
 // same size for every value, of which the thread's cache of freed blocks
 // holds only a few), where now it takes one of its own size, or none.
-wyrerr::Err GetLong(Conn* c, SQLHSTMT h, SQLUSMALLINT col, bool binary, std::string& out,
-                    bool& is_null) {
+wyrerr::Err GetLong(RowsState* s, SQLUSMALLINT col, bool binary, std::string& out, bool& is_null) {
   const SQLSMALLINT ctype = binary ? SQL_C_BINARY : SQL_C_CHAR;
   const std::size_t term = binary ? 0 : 1;  // SQL_C_CHAR ends every chunk with a NUL
   is_null = false;
@@ -182,14 +197,14 @@
       into = out.data() + old;
     }
     SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(h, col, ctype, into, static_cast<SQLLEN>(want + term), &ind);
+    SQLRETURN rc = SQLGetData(s->h, col, ctype, into, static_cast<SQLLEN>(want + term), &ind);
     if (rc == SQL_NO_DATA) {
       out.resize(old);
       return nullptr;
     }
     if (!SQL_SUCCEEDED(rc)) {
       out.clear();
-      return StmtErr(c, h, "reading a column");
+      return ReadErr(s, col);
     }
     if (ind == SQL_NULL_DATA) {
       out.clear();
@@ -219,25 +234,32 @@
 // On NULL the driver sets only the indicator and v keeps its value, so callers pass a zeroed one
 // and test is_null before handing it out.
 template <class T>
-wyrerr::Err GetFixed(Conn* c, SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT ctype, T& v,
-                     bool& is_null) {
+wyrerr::Err GetFixed(RowsState* s, SQLUSMALLINT col, SQLSMALLINT ctype, T& v, bool& is_null) {
   SQLLEN ind = 0;
-  SQLRETURN rc = SQLGetData(h, col, ctype, &v, sizeof(v), &ind);
-  if (!SQL_SUCCEEDED(rc)) return StmtErr(c, h, "reading a column");
+  SQLRETURN rc = SQLGetData(s->h, col, ctype, &v, sizeof(v), &ind);
+  if (!SQL_SUCCEEDED(rc)) return ReadErr(s, col);
   is_null = ind == SQL_NULL_DATA;
   return nullptr;
 }
 
 wyrerr::Err UsageErr(std::string text) { return MakeErr(ErrorKind::kUsage, "sql: " + text); }
+
+// A usage error about one column; `text` follows its number, and its name, if any, comes last. The
+// read itself succeeded, so no diagnostics are lost by asking the driver for the name.
+wyrerr::Err ColumnErr(RowsState* s, SQLUSMALLINT col, std::string text) {
+  s->Describe();
+  const std::string name = KnownName(*s, col);
+  if (!name.empty()) text += " (column name \"" + name + "\")";
+  return UsageErr("column " + std::to_string(col) + text);
+}
 
 // Limits are compared as int64, so the range of T has to fit in one. 3000000000 is refused for
 // int32, whose maximum is 2147483647, but accepted for uint32.
 template <class T>
-wyrerr::Err CheckRange(std::int64_t v, T& out, SQLUSMALLINT col) {
+wyrerr::Err CheckRange(RowsState* s, std::int64_t v, T& out, SQLUSMALLINT col) {
   if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return UsageErr("column " + std::to_string(col) + ": value " + std::to_string(v) +
-                    " out of range");
+    return ColumnErr(s, col, ": value " + std::to_string(v) + " out of range");
   }
   out = static_cast<T>(v);
   return nullptr;
@@ -250,23 +272,21 @@
   // Reads the column into *v; `null` set when the column is NULL.
   template <class T>
   wyrerr::Err Read(T& v, bool& null) {
-    Conn* c = s->conn;
-    SQLHSTMT h = s->h;
     // Read as 64 bits so that CheckRange, not the driver, decides on overflow and can name the
     // column and value.
     if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>) {
       std::int64_t x = 0;
-      if (auto e = GetFixed(c, h, col, SQL_C_SBIGINT, x, null)) return e;
-      return null ? nullptr : CheckRange(x, v, col);
+      if (auto e = GetFixed(s, col, SQL_C_SBIGINT, x, null)) return e;
+      return null ? nullptr : CheckRange(s, x, v, col);
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      return GetFixed(c, h, col, SQL_C_SBIGINT, v, null);
+      return GetFixed(s, col, SQL_C_SBIGINT, v, null);
     } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-      return GetFixed(c, h, col, SQL_C_UBIGINT, v, null);
+      return GetFixed(s, col, SQL_C_UBIGINT, v, null);
     } else if constexpr (std::is_same_v<T, double>) {
-      return GetFixed(c, h, col, SQL_C_DOUBLE, v, null);
+      return GetFixed(s, col, SQL_C_DOUBLE, v, null);
     } else if constexpr (std::is_same_v<T, bool>) {
       std::int64_t x = 0;
-      if (auto e = GetFixed(c, h, col, SQL_C_SBIGINT, x, null)) return e;
+      if (auto e = GetFixed(s, col, SQL_C_SBIGINT, x, null)) return e;
       v = x != 0;
       return nullptr;
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -274,18 +294,18 @@
       // arrive as hex digits, not as its bytes.
       s->Describe();
       bool bin = col <= s->meta->types.size() && IsBinaryType(s->meta->types[col - 1]);
-      return GetLong(c, h, col, bin, v, null);
+      return GetLong(s, col, bin, v, null);
     } else if constexpr (std::is_same_v<T, Bytes>) {
       s->Describe();
       bool bin = col <= s->meta->types.size() && IsBinaryType(s->meta->types[col - 1]);
       std::string tmp;
-      if (auto e = GetLong(c, h, col, bin, tmp, null)) return e;
+      if (auto e = GetLong(s, col, bin, tmp, null)) return e;
       v.assign(tmp.begin(), tmp.end());
       return nullptr;
     } else {
       static_assert(std::is_same_v<T, DateTime>);
       SQL_TIMESTAMP_STRUCT ts{};
-      if (auto e = GetFixed(c, h, col, SQL_C_TYPE_TIMESTAMP, ts, null)) return e;
+      if (auto e = GetFixed(s, col, SQL_C_TYPE_TIMESTAMP, ts, null)) return e;
       v = DateTime{
           ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction)};
       return nullptr;
@@ -305,7 +325,7 @@
     }();
     if (auto e = Read(into, null)) return e;
     if (null) {
-      return UsageErr("column " + std::to_string(col) + " is NULL; scan it into a std::optional");
+      return ColumnErr(s, col, " is NULL; scan it into a std::optional");
     }
     // Only now is a destination other than a string written, so after an error or a NULL it keeps
     // its old value.
